The tests for JSON strings, terminal columns and TSV rows each set up their own OutputBuffer and turn its used bytes back into a string, so the same steps are spelled out three times. The TSV test is also hard to follow: one loop fills a row, builds the expected text and writes the row, and it mixes the literals 15 and 16 with lstat_field_count. Have the buffer handling stated once, and make the TSV test take its row length from the field count, with the expected text built apart from the writing. The inputs and expected outputs must stay as they are.

Three tests need the text that a writer puts into an OutputBuffer. Each one allocates the buffer with std::make_unique, passes it to the writer, and then builds a std::string from out->data and out->used. json_of does this for write_json_string, the terminal test does it for write_columns_for_terminal, and the TSV test does it for write_tsv_row. The detail that matters, that only the first used bytes count, is therefore repeated in each of them, although none of the three is about the buffer.

The TSV test has a second problem. Its loop runs over single values and does three jobs: it stores a value in the row, appends that value to the expected text, and writes the row when the index reaches the end of one. The end is found by comparing i % lstat_field_count with 15, and the padding above uses 15 and 16 as well. A comment even admits that this assumes 16 fields per row. If the field count were different, the modulus would follow it and the literals would not, so the test would write rows at the wrong index or not at all.

For the buffer, I want one function template, text_written, that takes a callable, hands it a fresh buffer and returns the used bytes. A callable fits better than a helper that only converts a buffer to a string, because such a helper would leave the allocation in each test. It also covers the TSV test, which calls its writer many times on one buffer. The buffer stays on the heap, since its data array alone is 1 << 16 bytes. json_of keeps its name and signature, so the JSON cases that use it need no change.

For the TSV test, I build the expected text first in a loop of its own, and then write the rows in a second loop that steps by per_row, a constant initialised from lstat_field_count. Wrapping the present loop in a lambda would be a smaller step, but the callable would then change the expected text as a side effect of writing, which is harder to read than what is there now. With two loops, the callable only writes. Each row is filled with std::copy_n, which needs the algorithm header.

The row ends stay where they are. For index 15, the present test finds 15 % 16 equal to 15 and appends a line feed; the new test finds (15 + 1) % 16 equal to 0 and does the same. For index 14, both give a TAB. The first value, 0, is followed by a TAB either way, so the expected text begins with "0" and a TAB under both versions.

The padding has to stay, and it matters more now, because std::copy_n reads a whole row from each start position. The vector must therefore have a length that is a multiple of per_row, and the resize guarantees that from the same constant. With the 112 values that the present comment counts, (112 + 15) / 16 * 16 is again 112, so nothing is appended and seven rows are written. Every slot of the row is overwritten before each write, as before, and count can be set once up front because it is the same for every row.

All seven rows must keep going into a single buffer. Giving each row its own buffer would be easy with the helper, but the test would then no longer show that a row written after others starts where the previous one ended. output_number copies a fixed block of sixteen bytes for mid-sized numbers and relies on later writes to cover the excess, so writing rows back to back is worth keeping under test.

In the terminal test, the input is still a TAB between a and b followed by ESC, and the result must still be a, a TAB, b and the characters \033. The columns string can become const, because write_columns_for_terminal takes a const char pointer. No new case is needed: the existing comparisons pin down the outcome, and each of them keeps its input and its expected value.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,13 +68,20 @@
                     FieldListCase{"size,8", {}}, FieldListCase{"size mtime", {}},
                     FieldListCase{" size,  mtime ", {7, 11}}, FieldListCase{"size, ", {}}));
 
-// Writes the text through write_json_string into a fresh buffer and returns only the bytes it
-// used.
+// Calls write with a fresh buffer and returns only the bytes that it used.
+template <typename Write>
+std::string text_written(Write write)
+{
+    const auto out = std::make_unique<OutputBuffer>();
+    write(*out);
+    return {out->data, out->used};
+}
+
+// The text as write_json_string writes it.
 std::string json_of(const std::string& text)
 {
-    const auto out = std::make_unique<OutputBuffer>();
-    write_json_string(*out, text.data(), text.size());
-    return {out->data, out->used};
+    return text_written(
+        [&](OutputBuffer& out) { write_json_string(out, text.data(), text.size()); });
 }
 
 TEST(JsonString, EscapesAndKeepsEveryByte)
@@ -276,11 +284,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_for_terminal(c.text), c.shown) << testing::PrintToString(c.text);
     }
-    const auto out = std::make_unique<OutputBuffer>();
     // The TAB separates columns, while ESC inside a column must still be escaped.
-    std::string columns = "a\tb\x1b";
-    write_columns_for_terminal(*out, columns.data(), columns.size());
-    EXPECT_EQ(std::string(out->data, out->used), "a\tb\\033"); // TABs between columns stay
+    const std::string columns = "a\tb\x1b";
+    const std::string shown = text_written([&](OutputBuffer& out) {
+        write_columns_for_terminal(out, columns.data(), columns.size());
+    });
+    EXPECT_EQ(shown, "a\tb\\033"); // TABs between columns stay
 }
 
 TEST(LongListing, ModeStringsAsLsShowsThem)
@@ -334,26 +343,24 @@
             values.push_back(-value);
         }
     }
-    // Pads with zeros to a multiple of 16 so every value lands in a written row. Here 4 + 18 × 6 =
-    // 112 values already make seven rows.
-    values.resize((values.size() + 15) / 16 * 16); // whole rows
-    const auto out = std::make_unique<OutputBuffer>();
-    LstatRow row{};
+    constexpr std::size_t per_row = lstat_field_count;
+    // Pads with zeros to whole rows, so that every value lands in a written one.
+    values.resize((values.size() + per_row - 1) / per_row * per_row);
     std::string expected;
-    const FieldSelection fields = all_fields();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        row.values[i % lstat_field_count] = values[i];
-        // The sixteenth value of a row ends with a line feed and the others with a TAB, which
-        // assumes 16 fields per row.
-        expected += std::to_string(values[i]) + (i % lstat_field_count == 15 ? "\n" : "\t");
-        if (i % lstat_field_count == 15) {
-            row.count = lstat_field_count;
-            // The row buffer is reused: every slot is overwritten before each write, so no value
-            // carries over between rows.
-            write_tsv_row(*out, PassThrough{nullptr, 0, false}, row, fields);
+        // The last value of a row ends with a line feed and the others with a TAB.
+        expected += std::to_string(values[i]) + ((i + 1) % per_row == 0 ? "\n" : "\t");
+    }
+    // All rows go into one buffer, each right after the one before.
+    const std::string written = text_written([&](OutputBuffer& out) {
+        LstatRow row{};
+        row.count = lstat_field_count;
+        for (std::size_t start = 0; start < values.size(); start += per_row) {
+            std::copy_n(values.data() + start, per_row, row.values);
+            write_tsv_row(out, PassThrough{nullptr, 0, false}, row, all_fields());
         }
-    }
-    EXPECT_EQ(std::string(out->data, out->used), expected);
+    });
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
